Several checks in the GDI frame tests accept drawings that are plainly wrong. The drop-down arrow may fill its whole bounding box, the focus rectangle's 14 dots may sit side by side, and an etched right edge may spill into most of the surrounding pixels. The push-button face is sampled at a single pixel, and rectangles that must stay as they were are compared on their right side only. Make these tests fail for such results, so that a regression in the drawing code is noticed. What the tests already verify must stay verified.

The comment at the top says that the tests check the pixels that must change as well as neighbours that must not. The drawing calls themselves give me no reason for suspicion. The problem is in the conditions that the tests apply to the result, because several of them are weaker than the comments beside them.

The clearest fault is in the arrow. Its points are (5, 3), (9, 3) and (7, 5), so the shape narrows from five columns to one. The final loop only requires a non-white pixel to satisfy px >= x - 4, px <= x, py >= y - 1 and py <= y + 1. That is the bounding box of the points, not the triangle. The positive checks cover row 3 and the pixels (7, 4) and (7, 5), and a full box contains all of those too.

Take a Polygon that blackens columns 5 to 9 in rows 3, 4 and 5. Under the present lines the row loop finds black, the two single checks find black, and every black pixel lies in the box, so the test passes. The pixel (5, 4) shows the mistake, since it lies left of the slanted side from (5, 3) to (7, 5). The opposite fault also slips through: if (6, 4) stays white, nothing looks at it.

Both slanted sides move exactly one column per row, so the exact shape is easy to state. With inset = py - (y - 1), the covered columns run from x - 4 + inset to x - inset for insets 0 to 2. That gives 5 to 9, then 6 to 8, then 7 alone. I compare every pixel with black or white according to this rule. In the filled box, (5, 4) has inset 1 and a first column of 6, so white is expected there and the test fails. The slope of one also means that no rounding question arises along the outline.

This single comparison contains the old row loop, the two single-pixel checks and the box condition, so I can replace them without losing anything. Keeping them alongside would only report the same pixel twice. I considered adding a few white checks at the box corners instead, but that would again be a sample, and sampling is what let the fault through.

The focus rectangle has a similar gap. The test counts 14 changed pixels and describes them as every other one of the 28 outline pixels, but a count says nothing about spacing. Fourteen dots in one unbroken run along the outline give the same total, and inverting the same run a second time turns it white again. With such a run starting at (1, 1), both (1, 1) and (2, 1) are black. The present lines accept that, while a comparison of neighbours rejects it at once.

I therefore require each pixel in rows 1 and 6 to differ from the one to its right, across columns 1 to 10, and each pixel in columns 1 and 10 to differ from the one below it, across rows 2 to 5. The rows take the corners, so the columns need only the pixels between them. I do not fix which of the two possible phases is used, because the header promises only that every other pixel of the outline is inverted. The numbers agree with the count: five dots in each row and two in each column make 14.

For the etched edge, the loop looks at column 5 beside the two painted columns, and one further check looks at (6, 0). A DrawEdge that also paints a left edge in column 2, or that runs on into row 5, passes today. I keep the checks of the dark and the light column and scan rows 0 to 5 and columns 0 to 9, expecting black wherever the pixel is outside columns 6 and 7 of rows 1 to 4. That scan includes column 5 and (6, 0), so those two checks can go into it.

The push button says that the rectangle shrinks to the face, yet the face colour is read only at (10, 6). A fill that stops halfway passes as long as it reaches that pixel. I read all pixels from 2 to 17 by 2 to 9, which is the adjusted rectangle. I use literal bounds and not the returned rect, because an empty rect would otherwise make the loop check nothing.

The pushed frame is painted over the raised one in the same DC, so (19, 11) holds RGB(105, 105, 105) beforehand. Only (0, 0) is read afterwards, and leftovers of the raised frame at the other end go unseen. I require that (19, 11) no longer has that dark colour. I do not demand a particular new colour: the light side of a sunken edge is probably white there, but no existing check says so for this control, and the stale corner is the fault I want to catch.

Both comments about an untouched rectangle are backed by the right side alone. If DrawEdge moved rect.left from 2 to 4, the present check of rect.right against 8 would still hold. A small helper compares all four sides and also serves the adjusted rectangle. It takes a name for the message, because a failure inside a helper points at the helper's own line and the push-button test uses it twice. A second helper answers whether a pixel lies in a rectangle with exclusive right and bottom edges, matching the convention in the comment above kWhite.

Nothing outside the tests has to change, and the added expectations follow from the header's descriptions, the comments and the checks already present. I leave the calls that must return false as they are, because whether they touch any pixels is a separate question. The loops cover tiny bitmaps, so their cost does not matter, and each one prints the coordinates of a wrong pixel, which makes a failure readable.

@@ -13,6 +13,21 @@
 // white or grey lines have to show, and white otherwise.
 const COLORREF kWhite = RGB(255, 255, 255);
 
+// Whether the pixel belongs to the rectangle; the right and bottom edges are left out.
+bool Covers(const RECT& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Compares all four sides. The name tells the calls apart in a failure message.
+void ExpectRect(const RECT& rect, const RECT& expected, const char* name)
+{
+    EXPECT_EQ(rect.left, expected.left) << name;
+    EXPECT_EQ(rect.top, expected.top) << name;
+    EXPECT_EQ(rect.right, expected.right) << name;
+    EXPECT_EQ(rect.bottom, expected.bottom) << name;
+}
+
 class GdiFrames : public painttest::CountedFixture {
 };
 
@@ -26,10 +41,16 @@
         // column is 6 and the light one 7.
         EXPECT_EQ(GetPixel(dc, 6, y), RGB(160, 160, 160)) << y;
         EXPECT_EQ(GetPixel(dc, 7, y), kWhite) << y;
-        EXPECT_EQ(GetPixel(dc, 5, y), RGB(0, 0, 0)) << y;
     }
-    EXPECT_EQ(GetPixel(dc, 6, 0), RGB(0, 0, 0));
-    EXPECT_EQ(rect.right, 8);  // without BF_ADJUST the rectangle stays
+    // BF_RIGHT alone paints nothing else: no other side of the rectangle, not its inside, and
+    // nothing around it.
+    const RECT edge{6, 1, 8, 5};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            if (!Covers(edge, x, y)) {
+                EXPECT_EQ(GetPixel(dc, x, y), RGB(0, 0, 0)) << x << "," << y;
+            }
+    ExpectRect(rect, {2, 1, 8, 5}, "etched");  // without BF_ADJUST the rectangle stays
 }
 
 TEST_F(GdiFrames, PushButtonFrameFillsTheFaceAndAdjustsTheRectangle)
@@ -39,17 +60,19 @@
     // DFCS_ADJUSTRECT shrinks the rectangle to the face by the 2-pixel border on each side: 20 x
     // 12 becomes 2..18 by 2..10.
     ASSERT_TRUE(DrawFrameControl(dc, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT));
-    EXPECT_EQ(rect.left, 2);
-    EXPECT_EQ(rect.top, 2);
-    EXPECT_EQ(rect.right, 18);
-    EXPECT_EQ(rect.bottom, 10);
-    EXPECT_EQ(GetPixel(dc, 10, 6), RGB(240, 240, 240));
+    ExpectRect(rect, {2, 2, 18, 10}, "raised");
+    // The face colour fills the adjusted rectangle completely.
+    for (int y = 2; y < 10; ++y)
+        for (int x = 2; x < 18; ++x)
+            EXPECT_EQ(GetPixel(dc, x, y), RGB(240, 240, 240)) << x << "," << y;
     EXPECT_EQ(GetPixel(dc, 19, 11), RGB(105, 105, 105));  // raised: dark at the bottom right
     RECT pushed{0, 0, 20, 12};
     ASSERT_TRUE(DrawFrameControl(dc, &pushed, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED));
     // Without DFCS_ADJUSTRECT the caller's rectangle is left as it was.
-    EXPECT_EQ(pushed.right, 20);
+    ExpectRect(pushed, {0, 0, 20, 12}, "pushed");
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(160, 160, 160));   // sunken: shadow at the top left
+    // The dark corner of the raised frame underneath must be painted over.
+    EXPECT_NE(GetPixel(dc, 19, 11), RGB(105, 105, 105));
     EXPECT_FALSE(DrawFrameControl(dc, &pushed, 3, 0));
     EXPECT_FALSE(DrawFrameControl(dc, nullptr, DFC_BUTTON, DFCS_BUTTONPUSH));
 }
@@ -70,6 +93,14 @@
                 EXPECT_EQ(GetPixel(dc, x, y), RGB(0, 0, 0));
             }
     EXPECT_EQ(changed, 14);  // every other one of the 28 outline pixels
+    // The count would also fit 14 dots side by side, so neighbours along each side must differ.
+    // The corners are compared with the rows.
+    for (int y : {1, 6})
+        for (int x = 1; x < 10; ++x)
+            EXPECT_NE(GetPixel(dc, x, y), GetPixel(dc, x + 1, y)) << x << "," << y;
+    for (int x : {1, 10})
+        for (int y = 2; y < 5; ++y)
+            EXPECT_NE(GetPixel(dc, x, y), GetPixel(dc, x, y + 1)) << x << "," << y;
     // Drawing inverts the dotted pixels, so a second call with the same rectangle turns them white
     // again. A different rectangle would leave dots behind.
     ASSERT_TRUE(DrawFocusRect(dc, &rect));
@@ -92,15 +123,14 @@
     // With x = 9 and y = 4 the points are (5, 3), (9, 3) and (7, 5).
     const POINT arrow[] = {{x - 4, y - 1}, {x, y - 1}, {x - 2, y + 1}};
     ASSERT_TRUE(Polygon(dc, arrow, 3));
-    for (int px = x - 4; px <= x; ++px)
-        EXPECT_EQ(GetPixel(dc, px, y - 1), RGB(0, 0, 0)) << px;
-    EXPECT_EQ(GetPixel(dc, x - 2, y), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(dc, x - 2, y + 1), RGB(0, 0, 0));
+    // Both slanted sides move one column inwards per row: columns 5 to 9 in row 3, 6 to 8 in row 4
+    // and only 7 in row 5. The lower corners of the box around the points stay white.
     for (int py = 0; py < 8; ++py)
-        for (int px = 0; px < 12; ++px)
-            if (GetPixel(dc, px, py) != kWhite) {
-                EXPECT_TRUE(px >= x - 4 && px <= x && py >= y - 1 && py <= y + 1) << px << "," << py;
-            }
+        for (int px = 0; px < 12; ++px) {
+            const int inset = py - (y - 1);
+            const bool inside = inset >= 0 && inset <= 2 && px >= x - 4 + inset && px <= x - inset;
+            EXPECT_EQ(GetPixel(dc, px, py), inside ? RGB(0, 0, 0) : kWhite) << px << "," << py;
+        }
     EXPECT_FALSE(Polygon(dc, arrow, 1));
     EXPECT_FALSE(Polygon(dc, nullptr, 3));
     // The old objects go back first, because a selected pen or brush cannot be deleted.
